The functions that build expression nodes each work out height and uses_position for themselves. make_function_call has to read its name and arguments before they are moved, make_filter combines three heights by hand, and the type and operator of a union are set separately in make_binary and make_union. A new kind of node, or a changed rule, is therefore easy to get wrong in one place. Please have the rules for height, uses_position and the type of an operator node stated once and applied to each node that takes children. Existing callers should get exactly the same trees as today.

The functions that combine nodes share one contract: they take finished children, take ownership of them and fill in height and uses_position on the new node. Today each function fulfils that contract in its own way. The rules are simple, but they are spread over make_function_call, make_binary, make_union, make_negate, make_path and make_filter. Someone who wants to know what height means for a node has to read all six bodies and check that they agree.

The most awkward symptom is the dependence on order. make_function_call tests the name against "position" and "last" and scans the arguments before it moves either of them, and it needs a comment to protect that order. If the moves came first, the name would normally be empty and the argument list would have nothing in it, so the flag would silently come out false. make_binary, make_negate and make_filter also read uses_position through a parameter that they move a moment later.

The heights vary more than they need to. make_function_call, make_binary and make_union call height_over on the stored operands, while make_negate adds 1 to the height of its operand directly. make_path measures its argument before moving it. make_filter takes the maximum of three values in two separate comparisons. I believe these are all the same rule, applied to whichever parts the node has.

There is also a duplicate in the operator nodes. make_binary maps BinaryOp::Union to ValueType::NodeSet, and make_union sets the same op and the same type by hand. The two agree now, but nothing ties them together. A union of two sides and a union of many branches are both Binary nodes, so one function should decide their type.

The approach I prefer is to fill the node first and derive afterwards. Once the children are inside the node, nothing that the derivation needs has been moved out of reach, so the order problem disappears. A single finish_node can then take the node, set height and uses_position from what it holds, and return it. Each building function is left with storing its parts and handing the node over.

I considered a switch over ExprKind inside the derivation, with one case per kind. It would work, but it would bring the scattered rules together without unifying them. For height no switch is needed: the result is the largest of height_over(operands), height_over(predicates) and, when there is a path, path_height. A kind that lacks one of these parts has an empty vector or a null path there. That should contribute at most 1, which cannot exceed what the other parts give.

This depends on height_over returning 1 for an empty vector, which has to hold already for a call without arguments to be as tall as a leaf. It also depends on path_height never being below 1, and that follows from its final return of h + 1. A Path node therefore gets exactly its path height, and a Negate node gets its operand's height plus 1, as it does now. I still want to confirm the empty case in height_over before relying on it.

The flag needs more care than the height, because not every child counts. The predicates of a filter have a context of their own, and so do the predicates inside the steps of a path. The derivation therefore looks at operands alone and ignores the other two parts. For a filter the only operand is the primary expression, so that gives the present answer. For a path there are no operands, so the flag stays false, as the comment above make_path says.

The function name needs one guard. After the move it sits in literal, and the header uses the same field for the text of a string and the name of a variable. The comparison with "position" and "last" must therefore apply only when the kind is FunctionCall. The leaf functions do not go through finish_node, since the member defaults of height 1 and a false flag are already right for them. Even so, I want the rule to be correct for any node it is given.

Take 1 + last() as a first example. Under the present code the call to last has no arguments and gets height 1 with uses_position true, and make_binary then produces a Number node with height 2 and the flag set, because the right side has it. With the derivation after the moves, the call finds "last" in its own literal and gets the same two values. The sum finds the flag on its second operand and again ends with height 2, type Number and uses_position true.

The second example is (//a)[position()=1]/b. The primary contributes 3, the comparison in the predicate has height 2 and contributes 3, and the trailing path contributes 2, so the filter has height 3 in both versions. Its uses_position is false in both as well, although the comparison inside the predicate has the flag set. A derivation that scanned predicates along with operands would return true here, and that is the mistake the comment on the new helper should prevent.

Sharing deserves a thought, because nodes are held by shared_ptr and an existing test puts the same node under both a make_binary and a make_negate. finish_node writes only to the node it receives, which has just been created, and it only reads the children. A child with several parents is therefore unaffected. Non-null children remain a requirement, since their fields are still read during construction, and the comment at the top should say where that happens.

Callers should notice nothing. The parser passes the results of these functions through bounded, which probably compares the height with a limit, so a height that moved by one could change which queries are accepted. That is why I keep the sibling rule for the trailing path as it is, even though one could argue that it deserves a level. Signatures, types, operand order and the contents of each node also stay as they are.

A test should pin the derived values for each kind of node that takes children. Useful cases are a call to position without arguments, another function with last() as an argument, a negation over a flagged operand and a union built both ways with equal type and height. The filter above should give height 3 and a false flag, and a filter whose primary expression carries the flag should give true. A string literal "last" inside a call to another function should leave that call's flag false.

@@ -1,10 +1,10 @@
 /*
  * Builds the nodes of a parsed query's expression tree and takes them apart again. The functions
- * that combine nodes work bottom-up: they receive finished children and derive type, height and
- * uses_position from them without walking the subtree. Those children must be non-null, because
- * their fields are read at once. Ownership moves into the new node, so anything needed from an
- * argument is read before it is moved, or through the node afterwards. The destructor unwinds
- * operand chains with a worklist.
+ * that combine nodes work bottom-up: they receive finished children, move them into the new node
+ * and hand it to finish_node. That derives height and uses_position from what the node then
+ * holds, without walking the subtree. The children must be non-null, because their fields are read
+ * there. Leaves keep the defaults of both fields. The destructor unwinds operand chains with a
+ * worklist.
  */
 #include "xpath/expr.h"
 
@@ -60,12 +60,57 @@
   return h + 1;
 }
 
-// One level is enough, since each operand's flag was settled when that operand was built.
-bool any_uses_position(const std::vector<ExprPtr>& operands) {
-  for (const ExprPtr& e : operands) {
+// The operands, the predicates of a filter and the path are compared as siblings: the tallest
+// decides, and none adds a level to another. For (//a)[1]/b the primary gives 3, the predicate 2
+// and the path 2, so the height is 3. A part that the node lacks gives at most 1 and so never
+// decides against one that it has.
+std::uint32_t node_height(const XPathPredExpr& node) {
+  std::uint32_t h = height_over(node.operands);
+  const std::uint32_t p = height_over(node.predicates);
+  h = p > h ? p : h;
+  if (node.path) {
+    const std::uint32_t t = path_height(*node.path);
+    h = t > h ? t : h;
+  }
+  return h;
+}
+
+// One level is enough, since each operand's flag was settled when that operand was built. Only
+// operands count: the predicates of a filter, and those in the steps of a path, have a context of
+// their own and do not read the outer one. The name is compared for calls alone, because strings
+// and variables keep their text in `literal` too.
+bool reads_outer_position(const XPathPredExpr& node) {
+  if (node.kind == ExprKind::FunctionCall &&
+      (node.literal == "position" || node.literal == "last")) {
+    return true;
+  }
+  for (const ExprPtr& e : node.operands) {
     if (e->uses_position) return true;
   }
   return false;
+}
+
+// The last step in building a node with children. It reads them through the node, so they must have
+// been moved in before; the children themselves are not changed.
+ExprPtr finish_node(ExprPtr node) {
+  node->height = node_height(*node);
+  node->uses_position = reads_outer_position(*node);
+  return node;
+}
+
+// A Binary node over two sides or over every branch of a union. Its type follows from the operator
+// alone.
+ExprPtr make_operator(BinaryOp op, std::vector<ExprPtr> operands) {
+  ValueType type = ValueType::Number;
+  if (op == BinaryOp::Union) {
+    type = ValueType::NodeSet;
+  } else if (is_comparison(op) || op == BinaryOp::And || op == BinaryOp::Or) {
+    type = ValueType::Boolean;
+  }
+  ExprPtr node = make_node(ExprKind::Binary, type);
+  node->op = op;
+  node->operands = std::move(operands);
+  return finish_node(std::move(node));
 }
 
 }  // namespace
@@ -90,77 +135,44 @@
 
 ExprPtr make_function_call(std::string name, std::vector<ExprPtr> arguments, ValueType type) {
   ExprPtr node = make_node(ExprKind::FunctionCall, type);
-  // Must run before the two moves below, which empty the name and the argument list it reads.
-  node->uses_position = name == "position" || name == "last" || any_uses_position(arguments);
   node->literal = std::move(name);
   node->operands = std::move(arguments);
-  node->height = height_over(node->operands);
-  return node;
+  return finish_node(std::move(node));
 }
 
 ExprPtr make_binary(BinaryOp op, ExprPtr left, ExprPtr right) {
-  ValueType type = ValueType::Number;
-  if (op == BinaryOp::Union) {
-    type = ValueType::NodeSet;
-  } else if (is_comparison(op) || op == BinaryOp::And || op == BinaryOp::Or) {
-    type = ValueType::Boolean;
-  }
-  ExprPtr node = make_node(ExprKind::Binary, type);
-  node->op = op;
-  node->uses_position = left->uses_position || right->uses_position;
-  node->operands.reserve(2);
-  node->operands.push_back(std::move(left));
-  node->operands.push_back(std::move(right));
-  node->height = height_over(node->operands);
-  return node;
+  std::vector<ExprPtr> sides;
+  sides.reserve(2);
+  sides.push_back(std::move(left));
+  sides.push_back(std::move(right));
+  return make_operator(op, std::move(sides));
 }
 
 ExprPtr make_union(std::vector<ExprPtr> branches) {
-  ExprPtr node = make_node(ExprKind::Binary, ValueType::NodeSet);
-  node->op = BinaryOp::Union;
-  node->uses_position = any_uses_position(branches);
-  node->operands = std::move(branches);
-  node->height = height_over(node->operands);
-  return node;
+  return make_operator(BinaryOp::Union, std::move(branches));
 }
 
 ExprPtr make_negate(ExprPtr operand) {
   ExprPtr node = make_node(ExprKind::Negate, ValueType::Number);
-  node->uses_position = operand->uses_position;
-  node->height = operand->height + 1;
   node->operands.push_back(std::move(operand));
-  return node;
+  return finish_node(std::move(node));
 }
 
 // uses_position stays false even when a predicate calls position(), because that call refers to
 // the predicate's own context.
 ExprPtr make_path(LocationPath path) {
   ExprPtr node = make_node(ExprKind::Path, ValueType::NodeSet);
-  node->height = path_height(path);
   node->path = std::make_shared<const LocationPath>(std::move(path));
-  return node;
+  return finish_node(std::move(node));
 }
 
 ExprPtr make_filter(ExprPtr primary, std::vector<ExprPtr> predicates,
                     std::shared_ptr<const LocationPath> then) {
   ExprPtr node = make_node(ExprKind::Filter, ValueType::NodeSet);
-  // The predicates have a context of their own; only the primary
-  // expression reads the outer one.
-  node->uses_position = primary->uses_position;
   node->operands.push_back(std::move(primary));
   node->predicates = std::move(predicates);
   node->path = std::move(then);
-  std::uint32_t h = height_over(node->operands);
-  const std::uint32_t p = height_over(node->predicates);
-  h = p > h ? p : h;
-  // The trailing path is compared as a sibling and adds no level. For (//a)[1]/b the primary gives
-  // 3, the predicate 2 and the path 2, so the height is 3.
-  if (node->path) {
-    const std::uint32_t t = path_height(*node->path);
-    h = t > h ? t : h;
-  }
-  node->height = h;
-  return node;
+  return finish_node(std::move(node));
 }
 
 bool is_plain_descendant_or_self(const XPathStep& step) {
